The monitor bench folds start-up into its CPU percentages. Whatever the monitor spends before its first reading is spread over the whole run, so a 30 s run and a 300 s run of the same plan give different figures, and neither describes the running monitor. The cost of get_rf() is also hidden in the process figure.

Make the existing result line cover only the time after the first reading, with start-up time and CPU reported separately. Also show how long the get_rf() calls take. A run that gets no reading must still finish and say so.

The bench takes `cpu0` and `t0` just before `m.start()`, then loops until `seconds` have passed since `t0`. At the end it divides the CPU of the `rf-monitor-sim` thread and of the process by that whole wall time. The thread figure has no starting value subtracted, so it counts everything since the thread came into being. Both percentages therefore contain the start-up as well as the regular passes.

That matters because start-up is a one-off cost of a different kind. The monitor has to find its analyser, and its third-order product set is built once per carrier set, not on every pass. For a 512-channel plan this is probably a good deal of work compared with one narrow window per pass. A one-off cost divided by a run length chosen on the command line gives a number that depends on that choice.

Take assumed figures: 1.5 s of thread CPU during a 2 s start-up, then a steady 1 %. Under the present lines a 30 s run has about 1.78 s of CPU over 30 s and prints roughly 5.9 %. A 300 s run has about 4.48 s over 300 s and prints roughly 1.5 %. Under the new lines both print about 1 %, and a separate line shows the 2 s and the 1.5 s of start-up. The percentage then answers one question and the start-up line the other.

I need a point where start-up ends, and the first reading is the natural one. The bench already gets the reading count from `m.get_rf()["channels"].size()`, so I can poll that same expression until it is no longer zero. By then the monitor has probably completed the pass that prepared the plan. Waiting for a reading on every channel would be wrong, because the monitor sweeps one narrow window per pass and a dense plan could need longer than the default 30 s to be covered once. A fixed warm-up sleep would be simpler, but it would be a guess that fits one plan size and fails for another.

The wait needs a limit, since an empty plan, for example with `channels` set to 0, probably never produces a reading. I use `seconds` for that limit as well, so there is no third argument to explain. With 0 channels and 30 seconds, the present code runs for about 30 s and prints its line. The new code waits about 30 s, measures for another 30 s, prints the same kind of line, and then states that no reading came within that wait. The run can thus last up to about twice `seconds`, and the usage comment has to say what `seconds` now covers.

Three moments now matter: before the start, at the first reading, and at the end. Each needs wall time, thread CPU and process CPU taken together. Separate variables for nine numbers would invite mixing them up, so I group them in a small `Usage` struct with a subtraction. `usage_now()` reads the three values in the same order each time, so the small gap between reading the clock and reading the CPU counters largely cancels out in a difference. Subtracting the value at the first reading also gives the thread figure the baseline it lacks today.

The second hidden number is the reader's cost. The loop calls `get_rf()` once a second, and its work only shows up as part of the process percentage. I time each call on the steady clock, around the full expression, so building the returned JSON and destroying it are both included, while `set_targets` stays outside. These are wall times, so a call held up by a lock or by the scheduler shows as a long one. For that reason I report both the median and the longest call instead of a mean, which one slow call could distort.

A default run usually makes 30 calls, an even count, so the median has to average the two middle values. For sorted times of 1, 2, 3 and 10 ms it gives 2.5 ms, and the longest is 10 ms. When `seconds` is 0 the loop body never runs and there are no times at all, so the `get_rf()` line is left out and `median` is never called on an empty vector.

Some limits remain, and I accept them. The CPU counters advance in clock ticks, so a very short start-up can show 0.00 s of CPU next to a real wall time. Polling every 10 ms adds a little to the process CPU of the start-up, but the thread figure is kept separately and the running percentages do not include those polls. `VmHWM` is a high-water mark for the whole process and still includes start-up, which is right for a memory peak.

The existing result line keeps its wording and field order, so anything that reads it by pattern still matches, although its seconds and percentages now describe the running part only. The new information follows on indented lines of its own. There is no natural unit test for a bench. A useful check is to run the same plan with two different values of `seconds` and see that the percentages agree closely, and then to run it with 0 channels and see that it finishes with the no-reading text.

@@ -2,9 +2,13 @@
 // apart on a 1 kHz raster, as a full show gets): CPU of the monitor thread, of the whole
 // process (with one get_rf() a second, as the status assembly reads it) and the process's
 // VmHWM. One plan size per run, so the high-water mark is that plan's.
+// The time and CPU up to the first reading have a line of their own, so the percentages are
+// those of the running monitor; a last line has the time the get_rf() calls took.
 // Usage: rf_monitor_bench [channels=512] [seconds=30]
+// seconds is how long the running monitor is measured, and the longest wait for a first reading.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,11 @@
 #include "spectrum/rf_monitor.h"
 
 namespace {
+
+// The steady clock in seconds.
+double now_s() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 double ticks_to_s(long long t) {
   return static_cast<double>(t) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -56,6 +65,26 @@
   return -1;
 }
 
+// A moment on the steady clock with the CPU the monitor thread and the process had used by
+// then; the difference of two is what was used in between. All in seconds.
+struct Usage {
+  double wall, rf, all;
+};
+
+Usage usage_now() {
+  return {now_s(), thread_cpu("rf-monitor-sim"), stat_cpu("/proc/self/stat")};
+}
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.wall - b.wall, a.rf - b.rf, a.all - b.all};
+}
+
+// The median of ascending values; there must be at least one.
+double median(const std::vector<double>& v) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +100,37 @@
   }
   RFMonitor m(true);
   m.set_targets(plan);
-  const double cpu0 = stat_cpu("/proc/self/stat");
-  const auto t0 = std::chrono::steady_clock::now();
+  const Usage begin = usage_now();
   m.start();
+  // Start-up lasts until the first reading; an empty plan may never give one, hence the limit.
   size_t readings = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
+  while ((readings = m.get_rf()["channels"].size()) == 0 && now_s() - begin.wall < seconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool started = readings > 0;
+  const Usage ready = usage_now();
+  std::vector<double> reads_ms;
+  while (now_s() - ready.wall < seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     m.set_targets(plan);
+    const double read0 = now_s();
     readings = m.get_rf()["channels"].size();
+    reads_ms.push_back((now_s() - read0) * 1000);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double rf = thread_cpu("rf-monitor-sim"), all = stat_cpu("/proc/self/stat") - cpu0;
+  const Usage run = usage_now() - ready, up = ready - begin;
+  std::sort(reads_ms.begin(), reads_ms.end());
   std::printf(
       "rf_monitor_bench: %d channels (%zu clusters), %.0f s: rf-monitor thread %.2f %% of one core, "
       "process %.2f %%, VmHWM %.1f MB, VmRSS %.1f MB, %zu readings\n",
-      channels, _cluster(plan).size(), wall, rf / wall * 100, all / wall * 100, status_kb("VmHWM:") / 1024.0,
-      status_kb("VmRSS:") / 1024.0, readings);
+      channels, _cluster(plan).size(), run.wall, run.rf / run.wall * 100, run.all / run.wall * 100,
+      status_kb("VmHWM:") / 1024.0, status_kb("VmRSS:") / 1024.0, readings);
+  if (started)
+    std::printf("  start-up: first reading after %.2f s, rf-monitor thread %.2f s CPU, process %.2f s CPU\n",
+                up.wall, up.rf, up.all);
+  else
+    std::printf("  start-up: no reading within %.2f s\n", up.wall);
+  if (!reads_ms.empty())
+    std::printf("  get_rf(): %zu calls, median %.3f ms, longest %.3f ms\n", reads_ms.size(), median(reads_ms),
+                reads_ms.back());
   m.stop();
   return 0;
 }
